The installer and uninstaller dialogs ignore a Windows high contrast theme. The white header band, the white area beside the side picture, the teal and amber drawings and their black outlines keep their fixed colours, and the text colour on the white is never chosen to match. People who choose such a theme need its colours in order to read. While it is on, these areas, the texts on them, the emblem and the side picture should use the system's window and window text colours, including after a switch while the dialog is open. Without such a theme, everything should look as it does today.

The look is built from fixed colours. LookErase fills the upper part of the dialog with look.white, LookCtlColor sets the background to RGB(255, 255, 255) and returns the same brush, and the drawings use constants such as kTeal and kAmber. Nothing in these places asks Windows which colours the user has chosen. A high contrast theme is exactly that choice, so the dialog overrides it in its most prominent areas.

LookCtlColor shows the clearest half-measure. It decides the background of a static but says nothing about the text colour, so the text is drawn in whatever colour the device context already carries. The fixed white and that text colour are not picked as a pair. Under high contrast the pair has to be COLOR_WINDOWTEXT on COLOR_WINDOW, because those two system colours are designed to be read together.

The drawings need the same care. Shape selects a brush for the fill but no pen, so outlines come from the context's default black pen, as the comment on the colours says. If I changed only the fills to a black window colour, the outlines would vanish into it. The outline therefore has to become a colour that Shape receives, just like the fill.

I want one question asked in one way: is a high contrast theme on? SystemParametersInfoW with SPI_GETHIGHCONTRAST answers it, and the HCF_HIGHCONTRASTON flag in the result carries the answer. I put this in a small HighContrast function. If the call fails, the function returns false and the dialog keeps the product's colours, which is the sensible fallback.

An alternative is to use the system's window colours always, without asking. That would be shorter, but it would change the look for people who have merely customised their window colour, and it would still leave the emblem in teal and amber. Another alternative is to guess from the brightness of COLOR_WINDOW. That fails for the light high contrast themes, where the window colour may well be white and yet the user still wants strong outlines and no decoration. The explicit flag is the only reliable signal.

I also consider storing the answer in Look or building the white brush in the right colour once. Both go stale if the user toggles high contrast while the wizard is open, and a new field would belong in the header, which other files share. Asking at each painting avoids both problems. It costs at most two cheap system calls when an area, a static or a picture is painted, which does not matter for a dialog of this size. A theme switch probably makes the system repaint the windows anyway, but that deserves a check by hand.

For the brush under high contrast I use GetSysColorBrush(COLOR_WINDOW). The system owns that brush, so it must not be deleted, and I never put it into look.white or any other member. The brush that Look holds stays where it is and keeps serving the ordinary case. Ownership therefore does not change, and the signatures of LookErase and LookCtlColor stay as uninst.cpp and wizard.cpp call them.

The emblem needs a set of six colours: the tile, three faces of the parcel, the arrow and the outline. I group them in a small struct that one function fills. Ordinarily it holds kTeal, kAmber, kAmberMid, kAmberLow, white and black, which are the values DrawEmblem uses now plus the black outline. Under high contrast the tile and all faces take the window colour, while the arrow and the outlines take the window text colour. The result is a line drawing with a solid arrow, so the shape stays recognisable without relying on shades.

Shape then selects the stock DC_PEN and sets its colour with SetDCPenColor. This matches the way Fill uses the context's own brush, and there is no pen to create or free. The stock pen is solid and one pixel wide, as the black pen is, so with RGB(0, 0, 0) the ordinary outlines should come out the same. I restore the previous pen after Polygon, alongside the previous brush.

In the side picture, the fade is decoration and has no useful counterpart in two colours. I move its 48 bands into a function of their own, so that DrawSide can choose between that function and a plain fill with the window colour. The strip at the right edge keeps its width and takes the text colour in place of kAmber. For a picture 200 pixels wide, w / 40 gives a 5-pixel strip in both cases. The large emblem is still drawn without a tile, and its outlines now stand out against the plain background.

Take a black theme where COLOR_WINDOW is RGB(0, 0, 0) and COLOR_WINDOWTEXT is RGB(255, 255, 255). Today the title is painted on RGB(255, 255, 255) with an unchosen text colour, and the header emblem is a teal tile with black outlines. With the new behaviour the title gets white text on black, the band behind it is black, and the emblem has black faces with white outlines and a white arrow. With no high contrast theme, the title's background is still RGB(255, 255, 255), its text colour is still left alone, and the tile is still kTeal.

The early return in LookCtlColor must keep its place. Under the header band, only IDS_TITLE and IDS_SUBTITLE stand on the white, so other statics must still yield FALSE and get their default colours in either mode. I set the text colour only in the high contrast branch, because setting it always could alter the ordinary look for someone with a customised text colour. The comments that speak of white, of a teal tile and of the black pen need rewording, since they would otherwise hold for one mode only.

A test should call LookCtlColor for the title with high contrast on, then compare GetTextColor and GetBkColor with the two system colours. With high contrast off, it should expect a white background and an unchanged text colour. Drawing through LookDrawItem into a memory bitmap can confirm that under high contrast the side picture contains only the window and window text colours. High contrast is a setting of the whole user session, so a check by hand that toggles it with the wizard open is probably more practical than an automated one.

@@ -8,9 +8,29 @@
 
 namespace {
 // The product's colours: teal tile, dark outline, amber parcel.
-// The outlines are the system's black pen.
+// The outlines are black. Under a high contrast theme the system's own colours replace them all.
 const COLORREF kTeal = RGB(0x2a, 0x9d, 0x8f), kDark = RGB(0x1b, 0x3a, 0x4b), kAmber = RGB(0xf2, 0xb1, 0x34),
                kAmberMid = RGB(0xd9, 0x96, 0x2a), kAmberLow = RGB(0xb8, 0x7a, 0x1c);
+
+// What the emblem is drawn in: the tile, the parcel's three faces, the arrow, the outlines.
+struct EmblemColors {
+  COLORREF tile, top, left, right, arrow, line;
+};
+
+// Whether the user has a high contrast theme on. Asked at each painting: it can be switched while
+// the dialog is open.
+bool HighContrast() {
+  HIGHCONTRASTW hc = {};
+  hc.cbSize = sizeof hc;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0) && (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The product's colours; under high contrast a line drawing, text colour on window colour.
+EmblemColors ColorsForEmblem() {
+  if (!HighContrast()) return {kTeal, kAmber, kAmberMid, kAmberLow, RGB(255, 255, 255), RGB(0, 0, 0)};
+  const COLORREF ground = GetSysColor(COLOR_WINDOW), text = GetSysColor(COLOR_WINDOWTEXT);
+  return {ground, ground, ground, ground, text, text};
+}
 
 HFONT FontLike(HFONT base, int weight, int scalePercent) {
   LOGFONTW lf;
@@ -27,16 +47,20 @@
 }
 
 // A polygon given in a 64-unit square, drawn into the square at (x, y) of side `s`.
-void Shape(HDC dc, int x, int y, int s, const signed char* xy, int n, COLORREF fill) {
+// The outline is the context's own pen in the colour `line`: like the brush of Fill, nothing to free.
+void Shape(HDC dc, int x, int y, int s, const signed char* xy, int n, COLORREF fill, COLORREF line) {
   POINT p[8];
   for (int i = 0; i < n; ++i) p[i] = {x + xy[2 * i] * s / 64, y + xy[2 * i + 1] * s / 64};
   UniqueGdi b(CreateSolidBrush(fill));
   HGDIOBJ old = SelectObject(dc, b.get());
+  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(DC_PEN));
+  SetDCPenColor(dc, line);
   Polygon(dc, p, n);
+  SelectObject(dc, oldPen);
   SelectObject(dc, old);
 }
 
-// The emblem: a parcel with an arrow into it, on a teal tile with cut corners, fitted into `r`.
+// The emblem: a parcel with an arrow into it, on a tile with cut corners, fitted into `r`.
 void DrawEmblem(HDC dc, const RECT& r, bool tile) {
   int s = r.right - r.left < r.bottom - r.top ? r.right - r.left : r.bottom - r.top;
   int x = r.left + (r.right - r.left - s) / 2, y = r.top + (r.bottom - r.top - s) / 2;
@@ -44,16 +68,17 @@
                    top[] = {14, 26, 32, 18, 50, 26, 32, 34}, left[] = {14, 26, 32, 34, 32, 54, 14, 46},
                    right[] = {32, 34, 50, 26, 50, 46, 32, 54},
                    arrow[] = {26, 6, 38, 6, 38, 14, 44, 14, 32, 24, 20, 14, 26, 14};
-  if (tile) Shape(dc, x, y, s, back, 8, kTeal);
-  Shape(dc, x, y, s, top, 4, kAmber);
-  Shape(dc, x, y, s, left, 4, kAmberMid);
-  Shape(dc, x, y, s, right, 4, kAmberLow);
-  Shape(dc, x, y, s, arrow, 7, RGB(255, 255, 255));
+  const EmblemColors c = ColorsForEmblem();
+  if (tile) Shape(dc, x, y, s, back, 8, c.tile, c.line);
+  Shape(dc, x, y, s, top, 4, c.top, c.line);
+  Shape(dc, x, y, s, left, 4, c.left, c.line);
+  Shape(dc, x, y, s, right, 4, c.right, c.line);
+  Shape(dc, x, y, s, arrow, 7, c.arrow, c.line);
 }
 
-// The side picture: dark teal fading into teal, the emblem large in its upper part, an amber edge.
-void DrawSide(HDC dc, const RECT& r) {
-  int h = r.bottom - r.top, w = r.right - r.left;
+// The ground of the side picture: dark teal at the top fading into teal.
+void DrawFade(HDC dc, const RECT& r) {
+  int h = r.bottom - r.top;
   const int bands = 48;
   for (int i = 0; i < bands; ++i) {
     RECT b = {r.left, r.top + h * i / bands, r.right, r.top + h * (i + 1) / bands};
@@ -62,8 +87,17 @@
          RGB((GetRValue(kDark) * (256 - t) + GetRValue(kTeal) * t) / 256, (GetGValue(kDark) * (256 - t) + GetGValue(kTeal) * t) / 256,
              (GetBValue(kDark) * (256 - t) + GetBValue(kTeal) * t) / 256));
   }
+}
+
+// The side picture: the fading ground, the emblem large in its upper part, an amber edge.
+// Under high contrast the ground is the plain window colour and the edge the text colour.
+void DrawSide(HDC dc, const RECT& r) {
+  int h = r.bottom - r.top, w = r.right - r.left;
+  const bool contrast = HighContrast();
+  if (contrast) Fill(dc, r, GetSysColor(COLOR_WINDOW));
+  else DrawFade(dc, r);
   RECT edge = {r.right - (w / 40 > 2 ? w / 40 : 2), r.top, r.right, r.bottom};
-  Fill(dc, edge, kAmber);
+  Fill(dc, edge, contrast ? GetSysColor(COLOR_WINDOWTEXT) : kAmber);
   int s = w * 3 / 5;
   RECT e = {r.left + (w - s) / 2, r.top + h / 6, r.left + (w - s) / 2 + s, r.top + h / 6 + s};
   DrawEmblem(dc, e, false);
@@ -100,13 +134,20 @@
   RECT end = {0, 0, 0, look.side ? look.sideEnd : look.headerEnd};
   MapDialogRect(dlg, &end);
   r.bottom = end.bottom;
-  FillRect(dc, &r, look.white);
+  // The system's brush is not ours to free, so it never goes into the look.
+  FillRect(dc, &r, HighContrast() ? GetSysColorBrush(COLOR_WINDOW) : look.white);
   return TRUE;
 }
 
 INT_PTR LookCtlColor(HWND dlg, const Look& look, HDC dc, HWND ctl) {
   // Beside the side picture every text stands on white; under the header band only the header's.
+  // Under high contrast the window colour takes the place of the white, with its own text colour.
   if (!look.side && ctl != GetDlgItem(dlg, IDS_TITLE) && ctl != GetDlgItem(dlg, IDS_SUBTITLE)) return FALSE;
+  if (HighContrast()) {
+    SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    return (INT_PTR)GetSysColorBrush(COLOR_WINDOW);
+  }
   SetBkColor(dc, RGB(255, 255, 255));
   return (INT_PTR)look.white;
 }
